The two record editors can be opened directly on a single record, with no Info click behind them. The caller then has to ask the dialog for the edited record. No test looks at that answer today, so an editor that hands back a record after a cancel, or loses a typed height after OK, goes unnoticed. Please cover it. "Punkt Info" must return the changed point after OK, and nothing after an untouched OK or a cancel. "Rediger tekst" must return nothing when a typed code is cancelled. The model's own record must stay as it was.

The opening comment of this test describes the route through the map: an Info click opens "Punkt Info", a typed "12,5" arrives as 12.5, and OK stores it. That route depends on a session, which carries the value back into the model. TredPunkt also has a second way of working. Its constructor accepts a null session, and the caller then reads the outcome from result(), which is declared as the edited copy after OK, when something was changed.

That sentence contains two conditions, the OK and the change, and neither is tested. The test of the code description does check, after its last typed code, that the boundary record still begins with "SKEL". This is meant to show that the model is untouched, but says nothing about what the dialog would hand to its caller at that moment. A dialog that returns its buffer before any OK would pass.

The text editor is in the same position. The existing lines type "FIKS" into its code field, check that "Fikspunkt" is shown, and stop there. TredigerText has the same kind of result(), so a cancelled code change could be returned to the caller, who would then probably write it into the catalogue. That is the worst outcome for a user who has just pressed cancel.

I want one new test that opens "Punkt Info" without a session three times on the same point: once with a change and OK, once with OK alone, and once with a change and a cancel. A small table of named cases suits this, because the expected answer is simply whether both conditions hold. Three separate tests would each start a main form and repeat the same search for a point. Extending the click test instead would mix the two routes, since a session is active there.

For the change I use the height field and the text "12,5", because this is the entry that the opening comment already describes as arriving as 12.5. In the first case the result must have a value, its zp must be within 1e-9 of 12.5, and its code must still begin with "SKEL". In the cancel case the same keys are typed, but the result must be empty. In the case with OK alone nothing is typed, and the result must be empty as well. Today none of these three answers is examined, so a wrong one leaves the tests green.

The moment of asking matters too. In every case I ask for the result once while the dialog is still open, where it must be empty even though the height may already be typed. I ask again after the dialog has closed. The check that the dialog is no longer visible belongs between the two: if OK refuses a field, the dialog stays open, and an empty result would then look like a correct answer to the case with OK alone. For the same reason I check at the end that no error message was shown.

The model's record has to be compared after each case. The dialog takes the point as a const reference and keeps a copy, so the height in the model should be exactly what it was before. I read it once before the loop and compare with ==, because an untouched double needs no tolerance. A tolerance is only appropriate for the value that has passed through a text field.

Cancelling is done by calling reject(), which QDialog provides publicly and which neither editor overrides. I do not want to search for a cancel button by its caption, since nothing I rely on here establishes that caption. OK is different: okButton() already finds it in "Punkt Info", so the new test clicks it as a user does. I still check the pointer before the click, so that a missing button gives a failed check and not a crash.

Both tests of "Punkt Info" without a session need a point with the code SKEL. The loop that finds it now stands inside the description test, and I would rather share it than write it twice. A static helper beside okButton(), which takes the model and the beginning of a code and returns null when no point matches, keeps the behaviour of that loop. Both callers still check for null with the same message.

For "Rediger tekst" I only cover the cancel. Its OK probably works like that of "Punkt Info", but whether the demo's first text passes its field checks unchanged still has to be checked, and I do not want to assert it on a guess. After "FIKS" is typed, the result must be empty before and after reject(), and the record's code must equal the one read before typing. The description test also gets a check that the point dialog, never confirmed, returns nothing. The opening comment should mention this second route, because it is now part of what the file covers.

@@ -1,7 +1,9 @@
 // The record editors through the main form, off screen, on a copy of the demo project:
 // an Info click on a point opens "Punkt Info", a typed "12,5" arrives as 12.5 and OK
 // stores it; a field with two numbers is refused; "Rediger tekst" and "Info linier"
-// show. Screenshots of the three dialogs are left in the build folder.
+// show. An editor opened without a click hands its caller the edited copy after OK, and
+// nothing after a cancel or an OK without a change. Screenshots of the three dialogs are
+// left in the build folder.
 
 #include "base/core/text.h"
 #include "base/ui/tests/scripted_user.h"
@@ -47,6 +49,14 @@
             if (b->text() == "&OK")
                 return b;
         return nullptr;
+    }
+
+    // The first point whose code begins with `code`; null when the model has none.
+    static punkttype* pointWithCode(const Model& model, std::string_view code) {
+        punkttype* p = model.pointHead;
+        while (p && !p->pkode.view().starts_with(code))
+            p = p->next;
+        return p;
     }
 
 private slots:
@@ -125,14 +135,58 @@
         QCOMPARE(info.lines(), std::vector<std::string>{"90 Navn: Hans"});
     }
 
+    // Without a session the caller asks the dialog for the outcome: the edited copy after an OK
+    // that follows a change, otherwise nothing. The model's own record stays as it was.
+    void resultWithoutSession() {
+        test::DemoMainForm demo(project(), QString(m_dir.path() + "/zov.ini").toStdString());
+        QVERIFY(demo.start());
+        KuzEditor& editor = demo.form.editor();
+        const punkttype* boundary = pointWithCode(editor.model, "SKEL");
+        QVERIFY2(boundary, "the demo has a point with the code SKEL");
+        const double heightBefore = boundary->zp;
+        const struct {
+            const char* name;
+            bool change;
+            bool ok;
+        } cases[] = {{"change and OK", true, true},
+                     {"OK without a change", false, true},
+                     {"change and cancel", true, false}};
+        for (const auto& c : cases) {
+            TredPunkt point(&demo.form, editor.model, *boundary, 1, 1, nullptr);
+            point.show();
+            if (c.change) {
+                auto* height = point.findChild<QLineEdit*>("Edit5");
+                QVERIFY2(height, c.name);
+                height->clear();
+                QTest::keyClicks(height, "12,5");
+            }
+            QVERIFY2(!point.result(), c.name); // still open: nothing to hand back yet
+            if (c.ok) {
+                QPushButton* ok = okButton(&point);
+                QVERIFY2(ok, c.name);
+                QTest::mouseClick(ok, Qt::LeftButton);
+            } else {
+                point.reject();
+            }
+            // A refused field would keep the dialog open and leave the result empty as well.
+            QVERIFY2(!point.isVisible(), c.name);
+            const auto result = point.result();
+            QVERIFY2(result.has_value() == (c.change && c.ok), c.name);
+            if (result) {
+                QVERIFY2(std::abs(result->zp - 12.5) < 1e-9, c.name);
+                QVERIFY2(result->pkode.view().starts_with("SKEL"), c.name);
+            }
+            QVERIFY2(boundary->zp == heightBefore, c.name);
+        }
+        QVERIFY(demo.ui.texts(platform::UiCallKind::ShowError).empty());
+    }
+
     // The description under the code follows the code as it is typed, in both editors.
     void descriptionFollowsTheTypedCode() {
         test::DemoMainForm demo(project(), QString(m_dir.path() + "/zov.ini").toStdString());
         QVERIFY(demo.start());
         KuzEditor& editor = demo.form.editor();
-        punkttype* boundary = editor.model.pointHead;
-        while (boundary && !boundary->pkode.view().starts_with("SKEL"))
-            boundary = boundary->next;
+        punkttype* boundary = pointWithCode(editor.model, "SKEL");
         QVERIFY2(boundary, "the demo has a point with the code SKEL");
         // Built directly with a null session, so no click is needed and the point stays a copy
         // inside the dialog.
@@ -168,6 +222,7 @@
                 point.grab().save(shot("kuz-punkt-info-kode.png"));
         }
         QVERIFY(boundary->pkode.view().starts_with("SKEL")); // nothing stored
+        QVERIFY(!point.result());                            // and, without an OK, no result
 
         txt_type* t = editor.model.textHead;
         QVERIFY(t);
@@ -181,8 +236,14 @@
                 textCode = e;
         QVERIFY(textCode);
         textCode->selectAll();
+        const std::string codeBefore = t->pkode.str();
         QTest::keyClicks(textCode, "FIKS");
         QVERIFY(shown(&text, "Fikspunkt"));
+        // The typed code is dropped by a cancel: no result, and the record keeps its code.
+        QVERIFY(!text.result());
+        text.reject();
+        QVERIFY(!text.result());
+        QCOMPARE(t->pkode.str(), codeBefore);
     }
 };
 
